The resampler tests leave parts of its streaming contract unchecked. They always stream into a freshly built resampler, so nothing shows that one can be reset and used again, either after an abandoned stream or after a finished one. Feeding equal-rate input in pieces is not covered. The predicted output length is not compared with the real one. In stereo, no check would notice swapped or mixed channels. Please cover these cases at the rates the streaming test uses, so that a regression in playback of successive sounds is caught here. The existing checks must stay as strict as they are.

The streaming test feeds noise to a `Resampler` in pieces of 1, 7 and 1000 frames, flushes it and compares the result with a whole conversion. It builds a new object for each piece size, and its comment gives the reason: state carries from one `process` call to the next. That is a sound way to test splitting, but it avoids the question of what happens when the same object is used for a second stream.

The class offers `reset()`, which promises to forget all input as if newly constructed, and a static `outputFrames()`, which takes an input length and two rates. Both are part of its public interface, so a test should hold them to what they promise.

A reset can fail in two ways. Samples of the old stream may remain inside the filter and leak into the start of the new one, or the running totals of frames may survive and make the new stream's length wrong. The second failure is easy to miss by ear, because it may only cut or lengthen the tail. An exact comparison with a fresh conversion catches both.

I want two situations before the reset. In the first, a stream is abandoned after a `process` call with no flush, so the filter still holds input. In the second, the stream has been flushed, so its input has been declared finished. A resampler could plausibly recover from one of these and not from the other, and a single case would leave half of the promise open.

The first stream has to differ from the second in content and in length. If I used the same noise for both, a leak could be harder to recognise in the output. I take 3001 frames with seed 11 for the abandoned stream and 5000 frames with seed 7 for the one that is compared.

The lengths make the count failure concrete. At 22050 Hz to 44100 Hz, 5000 input frames give 10000 output frames, which is 20000 stereo samples. If the 3001 earlier frames were still counted, the end of the stream would be worked out from 8001 frames, or 16002 output frames. At 48000 Hz the correct figure is 4594 frames, because 4593.75 is rounded up. The vector comparison fails on any such difference in size before it looks at a sample.

Exact equality is the right check here, not a tolerance. The streaming test already demands that pieces and whole match exactly, and a reset resampler is supposed to be indistinguishable from a new one. A tolerance would only hide a small residue from the previous stream, which is the very fault I am looking for.

Both tests need the same loop that feeds pieces and then flushes, and the same seeded noise. Copying them would leave two versions to keep in step, so I move them into helpers named `stream` and `noise`. `stream` takes the resampler by reference, which lets the reset test pass the same object twice. The streaming test keeps seed 7, the range from -0.8 to 0.8 and 5000 stereo frames, so it still sees the same input as today.

With the helper in place, I can add 44100 Hz to the input rates of the streaming test at almost no cost. Today that loop runs at 22050 and 48000 only, and both need real filtering. Equal rates are documented as a plain copy, which probably takes a separate path through the class, so splitting and resetting deserve a check there too. In that case 5000 frames in must give the same 5000 frames out, whatever the piece size.

The length test computes the ceiling of the ratio by itself and compares it with the size of the converted buffer. I add a comparison of `outputFrames()` with the same `expected` value. For 999 frames from 48000 Hz to 44100 Hz, today only the conversion is held to 918 frames; afterwards the prediction must also be 918, and for 0 frames it must be 0. Keeping the independent formula matters, because comparing the two library results with each other would let a shared mistake through.

Stereo has a different gap. The streaming test does convert two channels, but both sides of its comparison come from the same class. If the resampler swapped left and right, or mixed a little of one into the other, it would do so in `pieces` and in `whole` alike, and the two would still be equal. A check against known content is needed.

For that I put a 1000 Hz tone on the left and a 3000 Hz tone on the right, convert them together and separate the result. Each side must hold its own tone within 0.1 dB and must show the other side's tone below -90 dB. With swapped channels, the left output would read close to 0 dB at 3000 Hz and fail at once. A leak of one thousandth of the amplitude would read -60 dB and fail as well, although nobody would notice it in a peak measurement.

I considered comparing each stereo channel with a mono conversion of the same tone, sample by sample. That would rest on mono and stereo runs agreeing to the last bit, which the class does not promise. Measuring with `levelDb` asks only for what matters to a listener, and the two frequencies are far enough apart that its window should not confuse them. I also require 88200 samples before measuring, so that a wrong length stops the test instead of sending a short buffer into the level measurement.

No existing check is loosened by this. `EXPECT_EQ(pieces, whole)` stays as it is, with one more rate, and the length check keeps its message. The summary comment at the top lists what the tests demand, so it has to mention the reset and the separation of the channels as well. If one of the new checks ever fails, the rate in its message, and for the reset the kind of stream that came before, should be enough to tell which promise was broken.

@@ -1,7 +1,9 @@
 /*
  * These tests check the streaming resampler and its one-shot convert. Output length must be the
  * ceiling of frames times the rate ratio. Cutting the input into pieces must give the same samples
- * as one whole conversion. A 440 Hz tone must keep its pitch and peak, and equal rates must copy
+ * as one whole conversion, and so must a resampler that is reset after an earlier stream. The two
+ * channels of stereo input must not mix or swap, and the predicted length must match the real one.
+ * A 440 Hz tone must keep its pitch and peak, and equal rates must copy
  * the samples unchanged. Tones the output rate cannot hold, and mirror images from upsampling,
  * must fall below -90 dB, measured with a Goertzel filter.
  */
@@ -62,6 +64,39 @@
     return 20 * std::log10(std::max(magnitude, 1e-12) / amplitude);
 }
 
+// White noise of `samples` samples. A fixed seed gives the same noise on every run, so a failure
+// can be reproduced.
+std::vector<float> noise(unsigned seed, std::size_t samples)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-0.8f, 0.8f);
+    std::vector<float> v(samples);
+    for (float &s : v)
+        s = value(random);
+    return v;
+}
+
+// Feeds interleaved stereo `input` to `r` in pieces of at most `piece` frames, flushes, and
+// returns everything that came out.
+std::vector<float> stream(Resampler &r, const std::vector<float> &input, std::size_t piece)
+{
+    const std::size_t frames = input.size() / 2;
+    std::vector<float> out;
+    for (std::size_t at = 0; at < frames; at += piece)
+        r.process(&input[at * 2], std::min(piece, frames - at), out);
+    r.flush(out);
+    return out;
+}
+
+// The samples of one channel of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> channelOf(const std::vector<float> &stereo, std::size_t channel)
+{
+    std::vector<float> v;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        v.push_back(stereo[i]);
+    return v;
+}
+
 } // namespace
 
 TEST(Resampler, GivesExactlyTheLengthTheRatioAsksFor)
@@ -76,31 +111,47 @@
             // 917.8, so 918, and 0 frames give 0.
             const std::size_t expected = (frames * std::size_t(out) + std::size_t(in) - 1) / std::size_t(in);
             EXPECT_EQ(converted.size(), expected * 2) << in << " -> " << out << ", " << frames << " frames";
+            EXPECT_EQ(Resampler::outputFrames(frames, in, out), expected)
+                << in << " -> " << out << ", " << frames << " frames";
         }
     }
 }
 
 TEST(Resampler, SplittingTheInputChangesNoSample)
 {
-    // A fixed seed gives the same noise on every run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-0.8f, 0.8f);
-    std::vector<float> input(2 * 5000);
-    for (float &s : input)
-        s = value(random);
-    for (int inRate : {22050, 48000}) {
+    const auto input = noise(7, 2 * 5000);
+    for (int inRate : {22050, 44100, 48000}) {
         const auto whole = Resampler::convert(input.data(), 5000, inRate, 44100, 2);
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
             // A new resampler for each piece size, because its state carries from one process call
             // to the next; flush then emits the tail that convert includes, and equality is exact,
             // not approximate.
             Resampler r(inRate, 44100, 2);
-            std::vector<float> pieces;
-            for (std::size_t at = 0; at < 5000; at += piece)
-                r.process(&input[at * 2], std::min(piece, 5000 - at), pieces);
-            r.flush(pieces);
+            const auto pieces = stream(r, input, piece);
             EXPECT_EQ(pieces, whole) << inRate << " Hz in pieces of " << piece;
         }
+    }
+}
+
+TEST(Resampler, ResetStartsAFreshStream)
+{
+    // The abandoned stream has other noise and another length than the one compared, so samples or
+    // frame counts that survive the reset show up as a difference.
+    const auto abandoned = noise(11, 2 * 3001);
+    const auto input = noise(7, 2 * 5000);
+    for (int inRate : {22050, 44100, 48000}) {
+        const auto whole = Resampler::convert(input.data(), 5000, inRate, 44100, 2);
+        Resampler r(inRate, 44100, 2);
+
+        // Without a flush the filter still holds input when the reset comes.
+        std::vector<float> discarded;
+        r.process(abandoned.data(), 3001, discarded);
+        r.reset();
+        EXPECT_EQ(stream(r, input, 1000), whole) << inRate << " Hz after an abandoned stream";
+
+        // stream() has flushed, so this reset must also reopen an input that was ended.
+        r.reset();
+        EXPECT_EQ(stream(r, input, 1000), whole) << inRate << " Hz after a finished stream";
     }
 }
 
@@ -122,6 +173,28 @@
     }
 }
 
+TEST(Resampler, KeepsTheChannelsApart)
+{
+    for (int inRate : {22050, 44100, 48000}) {
+        const auto left = tone(inRate, 1000.0, 1.0);
+        const auto right = tone(inRate, 3000.0, 1.0);
+        std::vector<float> input;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            input.push_back(left[i]);
+            input.push_back(right[i]);
+        }
+        const auto out = Resampler::convert(input.data(), left.size(), inRate, 44100, 2);
+        ASSERT_EQ(out.size(), 2 * 44100u);
+        const auto outLeft = channelOf(out, 0);
+        const auto outRight = channelOf(out, 1);
+        // Each side keeps its own tone at full level and holds nothing audible of the other's.
+        EXPECT_NEAR(levelDb(outLeft, 44100, 1000.0, 0.5), 0.0, 0.1) << inRate;
+        EXPECT_NEAR(levelDb(outRight, 44100, 3000.0, 0.5), 0.0, 0.1) << inRate;
+        EXPECT_LT(levelDb(outLeft, 44100, 3000.0, 0.5), -90.0) << inRate;
+        EXPECT_LT(levelDb(outRight, 44100, 1000.0, 0.5), -90.0) << inRate;
+    }
+}
+
 TEST(Resampler, EqualRatesCopyTheSamples)
 {
     const auto input = tone(44100, 1000.0, 0.1);
